The clipboard code releases its resources by hand. In PutClipboardText, the memory block is freed separately on three failure paths, and the clipboard is closed by an explicit call in both PutClipboardText and TakeClipboardText. Anyone who adds another early return has to remember which of these are outstanding, and a missed one leaks memory or leaves the clipboard locked for other programs. We want the release of the block and of the open clipboard to follow from scope, so that the functions read as plain steps. Return values and clipboard contents must stay as they are.

PutClipboardText acquires two things that have to be given back: a block from GlobalAlloc and the open clipboard. Today each exit does its own bookkeeping. If GlobalLock fails, the function calls GlobalFree and returns false. If OpenWithRetry fails, it does the same again. If SetClipboardData fails, it calls GlobalFree a third time, then falls through to CloseClipboard and returns the stored ok. TakeClipboardText has a smaller version of the same pattern, with OpenWithRetry at the top and CloseClipboard just before the return.

None of these paths is wrong as it stands. The weakness is that correctness depends on every exit repeating the right subset of the cleanup, and that subset grows as the function proceeds. A check added after the clipboard is open would need both CloseClipboard and GlobalFree, and neither the compiler nor the shape of the code would point out a missing one. Forgetting CloseClipboard is the worse mistake, because the clipboard is shared and other programs cannot open it until it is closed.

The two resources need slightly different treatment. The memory block has an owner that can change: once SetClipboardData succeeds, the system owns the block and we must not free it. That is what std::unique_ptr with a custom deleter expresses, with release() marking the handover. HGLOBAL is a void pointer type in the Windows headers, so std::unique_ptr<void, GlobalMemoryDeleter> holds it directly, and the deleter calls GlobalFree only for a non-null block. This needs the <memory> header.

The open clipboard has no handle to store, only the fact that it was opened. A small class, ClipboardSession, fits better there: it calls OpenWithRetry in its constructor, remembers the result, and calls CloseClipboard in its destructor only if the open succeeded. That condition matters, because a failed open must not be followed by a close. I delete the copy operations so that one successful open can never lead to two closes.

I keep OpenWithRetry as it is and let the class call it, instead of moving the loop into the constructor. The retry policy and its comment stay in one place, and the timing cannot shift by accident. A single cleanup label reached by goto would also remove the repetition, but it would still need flags for what is held, and it would help TakeClipboardText very little. I also leave the GlobalLock and GlobalUnlock pair in PutClipboardText explicit: only a memcpy sits between the two calls, so there is no early exit to protect.

The order of destruction deserves a check. In PutClipboardText the block is declared before the session, so on a SetClipboardData failure the clipboard closes first and the block is freed afterwards. Today the order is the reverse. This is harmless, because a block that SetClipboardData rejected still belongs to us and the clipboard holds no reference to it. On success, release() runs before either destructor, so the system's block is left alone. I put the comment about ownership beside that call, since this is now the line that carries the rule.

Take PutClipboardText(L"abc") on Windows, where wchar_t is two bytes, so bytes is 8. With the clipboard available, the present code copies the text, opens, empties, sets the data, closes and returns true. The new code makes the same calls in the same order and returns true, with the close coming from the session's destructor. If another program holds the clipboard through all the attempts, the present code frees the 8-byte block by hand and returns false. The new code also returns false: the session never opened, so nothing is closed, and the block's destructor frees it.

In TakeClipboardText, a failed open still gives std::nullopt, and a clipboard with no text still gives an empty string, since text starts empty and is returned unchanged. The return value is built before the session is destroyed, so the clipboard now closes just after the result is formed instead of just before. The string owns its characters by then, so the caller sees no difference. One side benefit is that an exception thrown while the string is being filled, probably only an allocation failure, would no longer leave the clipboard open during unwinding.

Callers need no change. The platform layer passes widened text to PutClipboardText and returns its bool, and it takes the optional from TakeClipboardText. Both signatures stay the same, and the new types live in the unnamed namespace, so they add nothing to the interface.

A test should pin down the visible contract: put a string, take it back and compare, then repeat the pair several times, since a clipboard left open or a block freed after the handover would probably show up there. A second case can hold the clipboard open from another process, expect false from the put and std::nullopt from the take, and then check that both work once it is let go. The SetClipboardData failure is hard to provoke from outside, so that path is best checked by reading the destruction order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace kestrin::win32 {
@@ -64,6 +65,13 @@
   return owner.window;
 }
 
+// A global memory block, freed at the end of the scope unless it is released
+// to a new owner first.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 // Another program may hold the clipboard for a moment; try for about a second.
 bool OpenWithRetry(HWND owner) {
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -73,6 +81,23 @@
   return false;
 }
 
+// Opens the clipboard and, if that succeeded, closes it at the end of the
+// scope. Converts to false when the clipboard could not be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenWithRetry(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 bool PutClipboardText(const std::wstring& text) {
@@ -81,28 +106,23 @@
   HWND owner = OwnerWindowHandle();
   if (owner == nullptr) return false;
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (mem == nullptr) return false;
-  void* locked = GlobalLock(mem);
-  if (locked == nullptr) {
-    GlobalFree(mem);
-    return false;
-  }
+  GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!mem) return false;
+  void* locked = GlobalLock(mem.get());
+  if (locked == nullptr) return false;
   std::memcpy(locked, text.c_str(), bytes);
-  GlobalUnlock(mem);
-  if (!OpenWithRetry(owner)) {
-    GlobalFree(mem);
-    return false;
-  }
+  GlobalUnlock(mem.get());
+  ClipboardSession clipboard(owner);
+  if (!clipboard) return false;
   EmptyClipboard();
-  const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-  if (!ok) GlobalFree(mem);  // ownership passes to the system only on success
-  CloseClipboard();
-  return ok;
+  if (SetClipboardData(CF_UNICODETEXT, mem.get()) == nullptr) return false;
+  mem.release();  // ownership passes to the system only on success
+  return true;
 }
 
 std::optional<std::wstring> TakeClipboardText() {
-  if (!OpenWithRetry(nullptr)) return std::nullopt;
+  ClipboardSession clipboard(nullptr);
+  if (!clipboard) return std::nullopt;
   std::wstring text;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
@@ -112,7 +132,6 @@
       GlobalUnlock(h);
     }
   }
-  CloseClipboard();
   return text;
 }
 
